The object system tests say little about who keeps an object alive. Reference counts are checked around scalar object arrays, but a handle table, a value cursor, an any value or a list of an array's objects could hold one reference too many or too few without a test failing. The same goes for replacing an array element, and for a graphics object that is deleted while somebody still holds it. Please cover these cases, including that the objects used are gone afterwards, because such mistakes surface far away as leaks or dangling pointers.

Everything in this area rests on intrusive counting. A `Thing` starts with no references, each holder adds one, and the object deletes itself when the last holder lets go. Many parts of the class system are such holders, so each of them should have a test that shows when it takes its reference and when it gives it back.

The present checks are thin on that point. In the scalar array test, after `zxDestroyArray(scalar)`, the next check compares `omGetArrayElement(external, 0).get()` with `thing`. That compares an address only. As long as something else keeps the object alive, the address comes back whether or not the external array still has a reference.

The handle table has the same gap. Its existing check ends by comparing `table.handles()` with 1, 1.5, 2 and 2.5, which are numbers. A table that gives out the right numbers but forgets to release an object on `remove` satisfies that comparison completely. The graphics check at the end compares the live count after a deletion, which shows that the figure is gone, but it does not show what happens while someone else still holds the figure.

Take a figure that the test holds and a table maps. Its count is 2, and after `remove` it should be 1. If the table kept a stray reference, the count would stay at 2, and the comparison of handle numbers would still pass. The new `EXPECT_EQ(figure->referenceCount(), 1)` fails in that situation, and it fails at the line that names the cause.

For the scalar array the example is similar. Once `scalar` is destroyed, the object should have two references: the one the test holds and the one behind `external`. If destroying `scalar` took the shared reference with it, the count would be 1 and the address comparison would still succeed. I check for 2 right after the destruction. I do not check the count while both arrays exist, because whether a shared-data copy counts separately at that moment is an implementation detail that I do not want to freeze.

Counts on a held object catch imbalances at a given step, but they say nothing about an object that is never freed at all. For that I want the process-wide live count compared before and after. The pointers in these tests are locals that live until the end of the test body, so a plain comparison as the last statement would run too early. The choice is between another nested block in every test and a small object whose destructor compares. I take the second, `LiveCountCheck`, which works because locals are destroyed in reverse order and it is always declared first.

The comparison in that destructor has to be an `EXPECT_EQ`. The `ASSERT` forms return from the enclosing function and do not compile in a destructor. A mismatch is therefore reported and the program goes on. The check needs no tolerance for other tests, because it compares with the count taken at its own construction and not with zero.

For the any type I use an object array as the source, destroy that source at once, and then look at the value. The count is 2 at that point, one reference for `held` and one for the array that the value owns. Copying the value and destroying the original must leave it at 2 again, and destroying the copy brings it to 1. Each count is taken when at most one array is left, so the test does not depend on how shared storage counts.

For the cursor I build a `COSValueListEnumeration` directly instead of going through `getInterfaces`. The list class is the one that promises to keep the objects added to it, and building it here lets the test control the cursor's own references too. The cursor starts with one reference, the test adds a second, and a `COSEnumerationRef` gives one back at the end of its block. The object must still be held after that, and it must be released only when the remaining cursor reference goes. An exhausted cursor must also yield an empty value.

Replacing an element is a case where retain and release happen in one call. After `second` replaces `first`, the counts must be 1 for `first` and 2 for `second`. Storing `second` over itself is the awkward variant, because retaining without releasing would give 3 and releasing without retaining would give 1. The right answer is still 2. I leave out storing null, since the header does not say that the call accepts it.

`interfacesIn` is documented to list an object twice when the array refers to it twice, so I put the same object in two cells. The test then drops its own pointer and destroys the cell before it looks at the result. At that point the two listed pointers are the only holders, and the count is 2. A list of borrowed pointers would fail here, and so would a list that removes duplicates.

For the handle table I use both ways of letting go: `remove` for the figure, and the destruction of the table for the line. Removing the figure's handle a second time matters as well, because an unknown handle is meant to be ignored and a second release would destroy an object that the test still holds. The line's count stays at 2 throughout this and falls to 1 when the table goes out of scope.

For a graphics object the interesting state is deleted but still referenced. After `deleteObject`, `isDeleted` must be true, `fromHandle` must return null for the old handle, and the count must be 1, which is the reference the test holds. A second `deleteObject` is documented to do nothing, so the count must not change. This needs no registered data type, so it fits beside the existing test of figures without properties.

All expected values come from the inline code and the comments of the public headers, so the tests should pass with the class system as it stands. The one assumption is that nothing else keeps a hidden reference to a new figure, which the existing live count check after deletion already supports. The opening comment of the tests lists what they cover, so it should mention object lifetime too.

@@ -1,5 +1,6 @@
 // Tests of the class system: names, the repository, packages, its own types, object arrays and
-// their references, numeric handles, and graphics objects without any registered type.
+// their references, numeric handles, graphics objects without any registered type, and which
+// holders keep an object alive and until when.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 // A minimal interface object whose class name arrays holding it report.
 struct Thing : COSInterface {
   const char* getClassName() const override { return "test.Thing"; }
+};
+
+// Checks, when it goes, that as many objects live as when it was made. Declared first in a test, it
+// goes last, after every pointer and table of the test has released its objects.
+class LiveCountCheck {
+ public:
+  LiveCountCheck() : before_(COSInterface::liveCount()) {}
+  ~LiveCountCheck() { EXPECT_EQ(COSInterface::liveCount(), before_) << "every object of the test is freed"; }
+  LiveCountCheck(const LiveCountCheck&) = delete;
+  LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+ private:
+  std::size_t before_;
 };
 
 TEST(COSNameID, EqualTextsAreOneInternedName) {
@@ -141,6 +155,44 @@
   any.destroy(held);
 }
 
+TEST(BuiltinTypes, AnAnyValueKeepsTheObjectsOfItsArray) {
+  const LiveCountCheck balance;
+  const COSInterfacePtr held(new Thing());
+  AnyDataType& any = *AnyDataType::instance();
+  zxArray* source = omCreateOBJSYSScalar(held.get());
+  const COSValue value = any.valueFromArray(source);
+  zxDestroyArray(source);
+  // One reference is held's, the other belongs to the array the value owns.
+  EXPECT_EQ(held->referenceCount(), 2);
+  EXPECT_EQ(omGetArrayElement(AnyDataType::arrayOf(value), 0).get(), held.get());
+  // A copy keeps the object after the value it was made from is gone.
+  const COSValue copy = any.copy(value);
+  any.destroy(value);
+  EXPECT_EQ(held->referenceCount(), 2);
+  any.destroy(copy);
+  EXPECT_EQ(held->referenceCount(), 1);
+}
+
+TEST(COSValueListEnumeration, ObjectsAreKeptUntilTheCursorsLastReferenceGoes) {
+  const LiveCountCheck balance;
+  const COSInterfacePtr held(new Thing());
+  // The cursor starts with one reference, which the holder below adopts; the second is the test's.
+  auto* list = new COSValueListEnumeration();
+  list->addReference();
+  list->addObject(held);
+  EXPECT_EQ(held->referenceCount(), 2);
+  {
+    COSEnumerationRef cursor(list);
+    EXPECT_EQ(cursor->nextElement().as<COSInterface>(), held.get());
+  }
+  // The holder released its reference only, so the cursor still lives and still keeps the object.
+  EXPECT_EQ(held->referenceCount(), 2);
+  EXPECT_FALSE(list->hasMoreElements());
+  EXPECT_TRUE(list->nextElement().isEmpty());
+  list->releaseReference();
+  EXPECT_EQ(held->referenceCount(), 1);
+}
+
 TEST(ObjectArrays, ElementsHoldOneReferenceEachAndCopiesShareIt) {
   const std::size_t live = COSInterface::liveCount();
   auto* thing = new Thing();
@@ -155,6 +207,7 @@
     // Index 1 is out of range and yields an empty pointer.
     zxArray* external = objsysConvertArrayToExternal(scalar);
     zxDestroyArray(scalar);
+    EXPECT_EQ(thing->referenceCount(), 2) << "held and the external array";
     EXPECT_EQ(omGetArrayElement(external, 0).get(), thing);
     EXPECT_FALSE(omGetArrayElement(external, 1));
     zxDestroyArray(external);
@@ -163,6 +216,38 @@
   }
   // The scope's end drops the last reference and frees the object.
   EXPECT_EQ(COSInterface::liveCount(), live);
+}
+
+TEST(ObjectArrays, ReplacingAnElementReleasesTheObjectItHeld) {
+  const LiveCountCheck balance;
+  const COSInterfacePtr first(new Thing()), second(new Thing());
+  zxArray* array = omCreateOBJSYSScalar(first.get());
+  zxSetObjectElement(array, 0, second.get());
+  EXPECT_EQ(first->referenceCount(), 1);
+  EXPECT_EQ(second->referenceCount(), 2);
+  EXPECT_EQ(omGetArrayElement(array, 0).get(), second.get());
+  // Storing the object that is already there neither gains nor loses a reference.
+  zxSetObjectElement(array, 0, second.get());
+  EXPECT_EQ(second->referenceCount(), 2);
+  zxDestroyArray(array);
+  EXPECT_EQ(second->referenceCount(), 1);
+}
+
+TEST(ObjectArrays, TheListOfObjectsRepeatsAndKeepsThem) {
+  const LiveCountCheck balance;
+  COSInterfacePtr held(new Thing());
+  const COSInterface* thing = held.get();
+  zxArray* cell = zxCreateCellMatrix(1, 2);
+  zxSetCell(cell, 0, omCreateOBJSYSScalar(held.get()));
+  zxSetCell(cell, 1, omCreateOBJSYSScalar(held.get()));
+  const std::vector<COSInterfacePtr> listed = interfacesIn(cell);
+  // With the cell and held gone, the list's own pointers are all that keeps the object.
+  zxDestroyArray(cell);
+  held = COSInterfacePtr();
+  ASSERT_EQ(listed.size(), 2u) << "an object referred to twice is listed twice";
+  EXPECT_EQ(listed[0].get(), thing);
+  EXPECT_EQ(listed[1].get(), thing);
+  EXPECT_EQ(listed[0]->referenceCount(), 2);
 }
 
 TEST(ObjectArrays, OnlyTheClassSystemsObjectArraysAreRecognised) {
@@ -230,6 +315,27 @@
   EXPECT_EQ(table.handles(), (std::vector<double>{1, 1.5, 2, 2.5}));
 }
 
+TEST(HandleTable, AnObjectIsHeldUntilItsHandleOrTheTableGoes) {
+  const LiveCountCheck balance;
+  const COSInterfacePtr figure(new Thing()), line(new Thing());
+  {
+    HandleTable table;
+    const double number = table.add(figure.get(), HandleKind::Integer);
+    table.add(line.get(), HandleKind::Fraction);
+    EXPECT_EQ(figure->referenceCount(), 2);
+    EXPECT_EQ(line->referenceCount(), 2);
+    table.remove(number);
+    EXPECT_EQ(figure->referenceCount(), 1);
+    EXPECT_FALSE(table.handleOf(figure.get()).has_value());
+    // The handle is unknown by now, so removing it again releases nothing.
+    table.remove(number);
+    EXPECT_EQ(figure->referenceCount(), 1);
+    EXPECT_EQ(line->referenceCount(), 2);
+  }
+  // The line was never removed; the table released it when it went.
+  EXPECT_EQ(line->referenceCount(), 1);
+}
+
 // With no data type registered an object has no properties, but it still lives, dies and is found.
 TEST(GraphicsObjectsAlone, ObjectsWithoutRegisteredTypesHaveNoPropertiesYet) {
   const std::size_t live = COSInterface::liveCount();
@@ -244,4 +350,20 @@
   EXPECT_EQ(COSInterface::liveCount(), live);
 }
 
+TEST(GraphicsObjectsAlone, AHeldObjectStaysDeletedUntilItsReferenceGoes) {
+  const LiveCountCheck balance;
+  GraphicsObject* figure = GraphicsObject::create("figure");
+  const COSInterfacePtr held(figure);
+  const double handle = figure->handle();
+  EXPECT_FALSE(held->isDeleted());
+  figure->deleteObject();
+  // The handle table has let go, so the handle finds nothing and only held's reference is left.
+  EXPECT_TRUE(held->isDeleted());
+  EXPECT_EQ(GraphicsObject::fromHandle(handle), nullptr);
+  EXPECT_EQ(held->referenceCount(), 1);
+  // Deleting it again changes nothing.
+  figure->deleteObject();
+  EXPECT_EQ(held->referenceCount(), 1);
+}
+
 }  // namespace
